Search misses tracks whose tags hold accented letters or Hangul in decomposed form (NFD). A title stored as "a" plus a combining diaeresis is not found by a query typed with the single character "ä", nor the other way round, although both look identical on screen. A track should be found whichever of the two forms, NFC or NFD, its text and the query use. Decomposed text should then behave just as composed text does, so a plain "ma" no longer matches a decomposed "mädchen". Results for composed text and the handling of invalid UTF-8 must stay the same.

`appendFolded` reads the text one code point at a time, folds ASCII letters by hand and other characters with `u_foldCase`, and writes the result straight to `out`. Nothing in that loop looks at two code points together. Unicode, however, allows many letters to be written in two canonically equivalent ways, as one composed character or as a base letter followed by combining marks. Simple case folding never turns one form into the other, so the two spellings leave the loop as different bytes.

The library calls `searchColumn_.find(foldCase(query), limit)`, so the query and the stored fields are both folded before they meet, and `find` then probably compares bytes. Take the title "Mädchen" stored as M, a, U+0308, d, c, h, e, n. The present loop lower-cases the M, copies the a, and writes U+0308 unchanged as CC 88, which gives nine bytes. The query "mädchen" typed with U+00E4 folds to eight bytes, with C3 A4 where the title has 61 CC 88. The query therefore does not occur in the title, and the user sees no result for a name that looks the same. Decomposed text is ordinary input, since tags derived from file names on some systems arrive that way.

The remedy belongs in the folding step, because both sides pass through it and so keep agreeing with each other. I could drop the combining marks altogether, but then "ä" and "a" would become equal for decomposed text only, unless composed letters were stripped too, and that would change results for everybody. I could also decompose everything, but that lengthens the stored text for composed letters and makes a plain "a" match inside "ä". Composing leaves text that is already in NFC exactly as it folds today.

Normalising each field as a whole before folding is possible, but ICU's C interface for that works on UTF-16, so each field would need conversions and temporary buffers. The comment on `SearchColumn::append` says that fields are folded where they land, without a copy, and I want to keep that. Composition can be done in a stream. It needs the last starter, its place in the output, and the combining class of the last mark that did not compose. `unorm2_composePair` tells whether two characters compose, `u_getCombiningClass` gives the class of a mark, and both come from ICU, which the file already uses. I put this state in a small `FoldedWriter`, so that the loop only decodes.

The order of the two operations matters. If I folded first and composed afterwards, "I" followed by U+0307 would become "i" followed by U+0307, for which no composed character exists, whereas the composed U+0130 has no simple folding and stays as C4 B0. The two spellings would still differ. So `starter_` holds the original, unfolded code point, the pair is composed from the originals, and the folded form of the composed character replaces the folded form of the starter in the output. Both spellings of that letter then give C4 B0.

With "Mädchen" the new code writes "m" and then "a", and remembers "a" as the starter at offset 1. U+0308 has a combining class of 230 and nothing stands between it and the starter, so the pair composes to U+00E4 and the single byte at offset 1 becomes C3 A4. The result is the same eight bytes as for the query. Hangul follows the same path, although its jamo have class 0: U+1112, U+1161 and U+11AB become first U+D558 and then U+D55C.

A mark may compose past another mark that stayed separate, but only if its class is higher than that of the mark in between. The condition on `lastClass_` states this rule, and it also stops a following starter from joining across a mark. I do not sort marks into canonical order. NFD text already has them in order, and sorting would need a buffer for the sake of input that is in neither form. Invalid bytes are still copied as they are, and they clear the starter, so a mark after them has nothing to join. If ICU cannot supply its NFC data, `composePair` returns `U_SENTINEL` and the text folds as it does now.

Field boundaries need care because the output already holds earlier fields. Each call of `appendFolded` creates its own writer without a starter, so a field that opens with a combining mark cannot alter the field before it. `fieldEnds_` is recorded after the whole field is written, so the offsets remain correct even though a composition may shorten the text. ASCII keeps its short branch, which now also records the starter, and the strings from `foldedBytes` hold at most four bytes, which common standard libraries store without allocating.

Tests should check that `foldCase` gives equal results for both forms of "MÄDCHEN", of U+0130 and of a Hangul syllable with a final consonant, and that a search succeeds with the forms swapped in either direction. They should also pin that "ma" does not match a decomposed "mädchen", just as it does not match the composed one. Further cases are a lone mark at the start of an artist field after a title ending in a letter, a mark after an invalid byte, and a letter with two marks of which only the second composes.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -10,28 +11,85 @@
 
 namespace {
 
-// Appends `text` folded to `out`. ASCII, most of a collection, takes the
-// short way; a folded letter may take more or fewer bytes than the original.
+// The one character that the pair is canonically equal to, or U_SENTINEL.
+UChar32 composePair(UChar32 first, UChar32 second) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  return U_SUCCESS(status) ? unorm2_composePair(nfc, first, second) : U_SENTINEL;
+}
+
+std::string foldedBytes(UChar32 codePoint) {
+  uint8_t encoded[U8_MAX_LENGTH];
+  int32_t written = 0;
+  U8_APPEND_UNSAFE(encoded, written, u_foldCase(codePoint, U_FOLD_CASE_DEFAULT));
+  return std::string(reinterpret_cast<const char*>(encoded), static_cast<size_t>(written));
+}
+
+// Writes code points to the end of `out`, composed first and folded second:
+// a decomposed capital dotted I would not compose once folded.
+class FoldedWriter {
+ public:
+  explicit FoldedWriter(std::string& out) : out_(out) {}
+
+  // ASCII never joins what stands before it, but a mark may join it.
+  void putAscii(char c) {
+    starter_ = c;
+    starterAt_ = out_.size();
+    lastClass_ = 0;
+    out_ += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  void putInvalid(const char* bytes, size_t count) {
+    out_.append(bytes, count);
+    starter_ = U_SENTINEL;
+  }
+
+  void put(UChar32 codePoint) {
+    const uint8_t combiningClass = u_getCombiningClass(codePoint);
+    // A mark left standing blocks the starter for its own class and lower ones.
+    if (starter_ >= 0 && (lastClass_ == 0 || lastClass_ < combiningClass)) {
+      const UChar32 composed = composePair(starter_, codePoint);
+      if (composed >= 0) {
+        out_.replace(starterAt_, foldedBytes(starter_).size(), foldedBytes(composed));
+        starter_ = composed;
+        return;
+      }
+    }
+    if (combiningClass == 0) {
+      starter_ = codePoint;
+      starterAt_ = out_.size();
+    }
+    lastClass_ = combiningClass;
+    out_ += foldedBytes(codePoint);
+  }
+
+ private:
+  std::string& out_;
+  UChar32 starter_ = U_SENTINEL;  // last base character, not folded
+  size_t starterAt_ = 0;          // where its folded bytes begin in out_
+  uint8_t lastClass_ = 0;         // class of the last mark left after it
+};
+
+// Appends `text` composed and folded to `out`. ASCII, most of a collection,
+// takes the short way; a folded letter may take more or fewer bytes than the
+// original.
 void appendFolded(const std::string& text, std::string& out) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
+  FoldedWriter writer(out);
   for (int32_t at = 0; at < length;) {
     if (bytes[at] < 0x80) {
-      const char c = static_cast<char>(bytes[at++]);
-      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      writer.putAscii(static_cast<char>(bytes[at++]));
       continue;
     }
     const int32_t start = at;
     UChar32 codePoint = 0;
     U8_NEXT(bytes, at, length, codePoint);
     if (codePoint < 0) {
-      out.append(text, static_cast<size_t>(start), static_cast<size_t>(at - start));
+      writer.putInvalid(text.data() + start, static_cast<size_t>(at - start));
       continue;
     }
-    uint8_t encoded[U8_MAX_LENGTH];
-    int32_t written = 0;
-    U8_APPEND_UNSAFE(encoded, written, u_foldCase(codePoint, U_FOLD_CASE_DEFAULT));
-    out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(written));
+    writer.put(codePoint);
   }
 }
 
@@ -44,7 +102,8 @@
   return folded;
 }
 
-// Folded where it lands: no copy of each field on the way.
+// Folded where it lands: no copy of each field on the way. A mark that opens
+// a field stays there and never joins the field before.
 void SearchColumn::append(const TrackInfo& track) {
   for (const std::string* field : {&track.title, &track.artist, &track.album, &track.genre}) {
     appendFolded(*field, text_);
